The radar tests borrow process-wide state: the running gump manager, the light level, the frame size, the video backend, the player object and the radar redraw hook. They put it back with plain statements at the end of a test, so a test that stops early leaves it behind, including a backend pointer to a destroyed local. When the fixture's world fails to set up, teardown also shuts down a gump manager that never started. This state should be restored however a test ends, so that one failure cannot break or mislead later tests. Existing checks must stay.

These tests work on globals, and each test that changes one also has to put it back. At present the restoring statements stand at the bottom of the test bodies, after the calls and the checks. They run only when control reaches the last line. The measured values are fine; what is wrong is what a test leaves behind when it does not get that far.

There are two ways to stop early. A fatal assertion returns from the function in which it fails, and an exception unwinds out of it. By default GoogleTest catches an exception from a test body, reports a failure and carries on with the next test in the same process. Most checks in these bodies are EXPECT ones, which do not return, so today the exception is the likelier route. A later ASSERT placed between the setup and the cleanup would open the other route without anyone noticing.

The drag test is the worst case. It creates a HeadlessVideo on the stack, passes its address to SetVideoBackend, sets g_frame.size to 640 by 480, and undoes both in its last lines. Suppose HandleMouseDrag throws. Under the present code g_frame.size stays at {640, 480} and the backend pointer refers to a video object that no longer exists. The next code that asks the backend for anything then reads dead stack memory, and the resulting crash would appear in an unrelated test.

The ghost test has a quieter version of the same fault. It assigns a new CPlayerMobile to pPlayerObject, redraws, checks a cell, and only then deletes the player. If Redraw throws, the ghost remains the player for the following tests. The level in force is 0 while the player is a ghost, so a later test that sets level 12 would see unshaded colours. A channel value of 31 should become 31 * 20 / 32 = 19 at level 12, but it would stay 31. That failure would point at the shading code, which is innocent.

The light-change test installs the redraw hook and removes it with SetRadarRedraw(nullptr) as its final statement, so the same reasoning applies to it. The two colour-file tests start the gump manager and end with a manual delete of the radar and a shutdown. If the radar's constructor throws there, the manager is left running, and the next fixture test calls startup on top of it. These two tests also never set the light level, so they take whatever level the tests before them left.

The fixture has a fault of its own that needs no exception. SetUp asserts world_.ok() before it calls CGumpManager::startup(). When that assertion fails, GoogleTest skips the body but still calls TearDown. The present TearDown then calls DeleteAllGumps, FlushClosedGumps and shutdown on a manager that this test never started. A broken forged install should produce one clear message, not that message followed by whatever an unmatched shutdown does.

The remedy is to tie each restore to a destructor. I add four small guard classes beside the other helpers: one for the gump manager together with the light level, one for the video backend and frame size, one for the ghost player, and one for the redraw hook. Each takes its global in the constructor and gives it back in the destructor, which runs on a normal end, on an early return and during unwinding alike. They are not copyable, because a copy would restore the same global twice.

I considered putting all the restores into TearDown, which also runs after a test body has thrown. That does not work for the drag test, because its video object is a local and is already destroyed when TearDown starts. There would still be a stretch in which the global pointer dangles. The colour-file tests also do not use the fixture, since each of them needs a writable world. Guards serve both kinds of test, and they keep the restore next to the change it belongs to.

Declaration order matters for the guards. In the drag test the video comes first and the guard second, so the guard's destructor clears the backend pointer while the video is still alive. In the ghost test the guard is declared at the point where the player is created today, because the check before it needs level 12 without a ghost. The player now goes at the end of the body, which is still before TearDown closes the radar, as it is now.

For the fixture I hold the manager guard in a std::optional. SetUp fills it only after the world has been accepted, and TearDown resets it. When the world is not ok, the optional is empty and the reset does nothing, so no shutdown happens without a startup. When the world is ok, the sequence is the present one: startup and level 0 before the body, then deleting and flushing the gumps, shutting down, and setting level 0 again. I declare the optional after world_, so that even plain member destruction would stop the manager before the world goes.

The colour-file tests use the same manager guard directly. They hand their radar to CGumpManager::AddGump, as the fixture's At helper does, and the guard's DeleteAllGumps and FlushClosedGumps free it. That removes the manual delete, which an early exit would have skipped. In the test without the file, AddGump comes after LogDuring has returned, so the captured log still covers the constructor alone. Both tests now also start from light level 0 instead of an inherited level.

With the same two inputs the outcome changes as follows. If HandleMouseDrag throws in the drag test, unwinding restores the saved frame size and sets the backend to nullptr before the video is destroyed. If Redraw throws in the ghost test, the player is deleted and pPlayerObject is null again, so a later test at level 12 gets the expected 19 for a channel value of 31. In both cases the test that threw is still reported as failed, and only that one.

The map centre is also global, but I leave it as it is. Nothing borrows it for a while and then returns it: each test sets it just before building its radar, so a stale value has no chance to be read. The opening comment says that the light level is reset around the fixture tests. That becomes too narrow, so it has to describe the guards and cover the colour-file tests too.

No expected value changes, and every existing check stays with the same operands. I do not add a test that throws on purpose, because it would exercise GoogleTest and the guards more than the radar. What should be pinned down is already there: the limits 640 - 160 and 480 - 160, the shades at levels 12 and 0, the redraw counts, and the colours read from a missing or short file. They should all pass exactly as before, in whatever order the tests run. The only new header is the standard one for std::optional.

@@ -2,8 +2,9 @@
  * Builds the small radar window over a forged world and compares pixels of its picture with
  * colours worked out from the same forged data. The helpers below choose a radar colour and shade
  * it for the expected side, while the measured side is read back from the radar itself. The light
- * level, map centre and gump manager are global, so the centre is set before a radar is built and
- * the light level is reset around each fixture test. The file tests make their own writable world,
+ * level, map centre and gump manager are global, so the centre is set before a radar is built, and
+ * scope guards start the manager at light level 0 for each test and put back what the test
+ * borrowed, however it ends. The file tests make their own writable world,
  * because the colour file has to be altered before the constructor reads it.
  */
 #include "charwin/radar_gump.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "charwin/object_windows.h"
 #include "core/gfx/graphic_manager.h"
@@ -54,19 +56,78 @@
     return Shaded(c == 0x7FFF ? GraphicManager::makePixel(243, 243, 243) : c, level);
 }
 
+// The guards below take the globals that the tests borrow and put them back in their destructors.
+// A test that ends early, by a fatal failure or an exception, then leaves none of them changed for
+// the tests after it. A guard is declared after any local that its global points to.
+
+// The gump manager, running, with the light level at 0. Radars that are still open at the end are
+// freed before the manager stops.
+class ScopedGumpManager {
+  public:
+    ScopedGumpManager() {
+        CGumpManager::startup();
+        SetGlobalLightLevel(0);
+    }
+    ~ScopedGumpManager() {
+        CGumpManager::DeleteAllGumps();
+        CGumpManager::FlushClosedGumps();
+        CGumpManager::shutdown();
+        SetGlobalLightLevel(0);
+    }
+    ScopedGumpManager(const ScopedGumpManager&) = delete;
+    ScopedGumpManager& operator=(const ScopedGumpManager&) = delete;
+};
+
+// A video backend of the test's own and the size of the client area. The backend is a local of the
+// test, so the global pointer must not outlive it.
+class ScopedVideoFrame {
+  public:
+    ScopedVideoFrame(platform::HeadlessVideo& video, Size frame) : savedFrame_(g_frame.size) {
+        platform::SetVideoBackend(&video);
+        g_frame.size = frame;
+    }
+    ~ScopedVideoFrame() {
+        g_frame.size = savedFrame_;
+        platform::SetVideoBackend(nullptr);
+    }
+    ScopedVideoFrame(const ScopedVideoFrame&) = delete;
+    ScopedVideoFrame& operator=(const ScopedVideoFrame&) = delete;
+
+  private:
+    const Size savedFrame_;
+};
+
+// A ghost as the player. Left in place, it would keep every later radar at light level 0.
+class ScopedGhostPlayer {
+  public:
+    ScopedGhostPlayer() { pPlayerObject = new CPlayerMobile(0x100, 402, 0); }
+    ~ScopedGhostPlayer() {
+        delete pPlayerObject;
+        pPlayerObject = nullptr;
+    }
+    ScopedGhostPlayer(const ScopedGhostPlayer&) = delete;
+    ScopedGhostPlayer& operator=(const ScopedGhostPlayer&) = delete;
+};
+
+// The hook that redraws the open radar on a light change. It is taken out again so that light
+// changes in later tests do not reach it.
+class ScopedRadarLightRedraw {
+  public:
+    ScopedRadarLightRedraw() { InstallRadarLightRedraw(); }
+    ~ScopedRadarLightRedraw() { SetRadarRedraw(nullptr); }
+    ScopedRadarLightRedraw(const ScopedRadarLightRedraw&) = delete;
+    ScopedRadarLightRedraw& operator=(const ScopedRadarLightRedraw&) = delete;
+};
+
 class RadarTest : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(world_.ok());
-        CGumpManager::startup();
-        SetGlobalLightLevel(0);
-    }
-    void TearDown() override {
-        CGumpManager::DeleteAllGumps();
-        CGumpManager::FlushClosedGumps();
-        CGumpManager::shutdown();
-        SetGlobalLightLevel(0);
-    }
+        gumps_.emplace();
+    }
+    // TearDown runs even when SetUp failed. gumps_ is empty then, and a manager that was never
+    // started is not shut down.
+    void TearDown() override { gumps_.reset(); }
     // The centre must be set first, because the constructor already draws the picture around it.
     // The manager owns the radar from here on, and TearDown deletes it.
     CRadarGump* At(int32_t x, int32_t y) {
@@ -79,26 +140,22 @@
     static uint16_t Cell(const CRadarGump* r, int32_t x, int32_t y) { return r->PicturePixel(x - r->cornerX, y - r->cornerY); }
     mvtest::ScopedSteppedClock clock_;
     mvtest::ForgedWorld world_;
+    std::optional<ScopedGumpManager> gumps_;  // after world_: the manager stops before the world goes
 };
 
 // A drag keeps 160 pixels of the radar inside the client area (the frame), not the desktop.
 TEST_F(RadarTest, ADragKeepsTheRadarOnTheClient) {
     platform::HeadlessVideo video;
     video.desktop = {1920, 1080, 32};
-    platform::SetVideoBackend(&video);
-    const Size savedFrame = g_frame.size;
     // With a 640 x 480 frame the limits are 480 and 320. The 1920 x 1080 desktop would allow 1760
     // and 920, so the two cannot be confused.
-    g_frame.size = {640, 480};
+    const ScopedVideoFrame frame(video, {640, 480});
     CRadarGump* r = At(1000, 1000);
     r->HandleLButtonDown(10, 10);
     r->HandleMouseDrag(10 + 2000, 10 + 2000);
     EXPECT_EQ(r->x, 640 - 160);
     EXPECT_EQ(r->y, 480 - 160);
     r->HandleLButtonUp(0, 0);
-    g_frame.size = savedFrame;
-    // The backend is a local of this test, so the global pointer must not outlive it.
-    platform::SetVideoBackend(nullptr);
 }
 
 TEST_F(RadarTest, TheSurfaceWrapsAndItsStaticsTakeTheLandsWrap) {
@@ -152,16 +209,14 @@
     EXPECT_EQ(Cell(r, 1020, 1020), Land(forge::kPlainLandId, 12));
     // The radar reads the player only when it draws, so a redraw must follow before the shade can
     // change from level 12 to 0.
-    pPlayerObject = new CPlayerMobile(0x100, 402, 0);  // a ghost
+    const ScopedGhostPlayer ghost;
     CRadarGump::Redraw(r);
     EXPECT_EQ(Cell(r, 1020, 1020), Land(forge::kPlainLandId, 0));
-    delete pPlayerObject;
-    pPlayerObject = nullptr;
 }
 
 TEST_F(RadarTest, ALightChangeRedrawsTheOpenRadarInItsNewShade) {
     CRadarGump* r = At(1000, 1000);
-    InstallRadarLightRedraw();
+    const ScopedRadarLightRedraw hook;
     CClientSock sock;
     const int redraws = r->redrawCount;
     const uint8_t light[] = {0x4F, 12};
@@ -170,9 +225,6 @@
     EXPECT_EQ(Cell(r, 1020, 1020), Land(forge::kPlainLandId, 12));
     PacketManager::handleGlobalLight({light, sizeof light}, sock);  // the same level: nothing
     EXPECT_EQ(r->redrawCount, redraws + 1);
-    // The redraw hook is global; it is taken out so that light changes in later tests do not reach
-    // it.
-    SetRadarRedraw(nullptr);
 }
 
 TEST_F(RadarTest, RefreshWaitsHalfASecondAndTheCentreBlinks) {
@@ -233,15 +285,14 @@
     mvtest::ForgedWorld world(mvtest::ForgedInstall::Access::Writable);
     ASSERT_TRUE(world.ok());
     std::filesystem::remove(world.install().dir() + "/" + forge::kRadarColourFile);
-    CGumpManager::startup();
+    const ScopedGumpManager gumps;
     MapManager::SetCenter(1000, 1000, 0, 0);
     CRadarGump* r = nullptr;
     const std::string log = mvtest::LogDuring([&] { r = new CRadarGump(0, 0, CRadarGump::kSmallArt); });
+    CGumpManager::AddGump(r);  // the manager owns it from here on, and the guard frees it
     EXPECT_NE(log.find("cannot open file 'radarcol.mul'"), std::string::npos) << log;
     // Without the file the colours are zero, and the forced bit 0 turns that into 1.
     EXPECT_EQ(r->PicturePixel(20, 20), 1);
-    delete r;
-    CGumpManager::shutdown();
 }
 
 // An entry takes 2 bytes, so 11 bytes hold entries 0 to 4 and one byte of entry 5. The odd byte
@@ -250,15 +301,13 @@
     mvtest::ForgedWorld world(mvtest::ForgedInstall::Access::Writable);
     ASSERT_TRUE(world.ok());
     std::filesystem::resize_file(world.install().dir() + "/" + forge::kRadarColourFile, 11);  // 5 entries and a half
-    CGumpManager::startup();
+    const ScopedGumpManager gumps;
     MapManager::SetCenter(1000, 1000, 0, 0);
     auto* r = new CRadarGump(0, 0, CRadarGump::kSmallArt);
+    CGumpManager::AddGump(r);  // the manager owns it from here on, and the guard frees it
     EXPECT_EQ(r->colours[4], forge::ForgedRadarColour(4));
     EXPECT_EQ(r->colours[5], 0);
     EXPECT_EQ(r->colours[0x4000 + 20], 0);
-    // This radar was never given to the manager, so the test deletes it itself.
-    delete r;
-    CGumpManager::shutdown();
 }
 
 }  // namespace
